When a pedigree contains a loop, parse_pedigree sometimes blames the wrong thing. If a child has one listed parent and is also its own ancestor, as P is in P-S, Q-S, S-P, the refusal says that P must have exactly two parents listed. A user who follows that and adds a second parent for P is then told that the pedigree has a cycle. Such a child should be refused with the existing cycle message straight away. The refusals for other children without exactly two parents, and the texts of both messages, should stay as they are.

parse_pedigree makes two checks once the pairs are read. A loop over ped.children refuses the first child whose listed parents do not number exactly two, and then rank_ancestors walks upwards and refuses a pedigree with a cycle. The count check therefore always speaks first. A cycle is reported only when every child already has two parents, even if the loop is the real mistake.

Take the pairs (P, S), (Q, S), (S, P). S has two listed parents, P and Q, and passes the count check. P has one listed parent, S, so today the refusal is "P must have exactly two parents listed (founders have none)". If the user obeys and adds (R, P), both children have two parents, the count check passes, and rank_ancestors answers "the pedigree has a cycle". The first message sent the user to fill in a parent for someone who is very likely a child only because a pair was typed the wrong way round.

The parenthesis about founders does hint that removing the pair is another way out, so the message is not false. It still says nothing about the loop, and adding a parent can never repair one. When a child has a single parent and descends from itself, the cycle is the fault worth naming.

The obvious alternative is to call rank_ancestors before the count check. Its walk goes by ps.size(), so it would cope with incomplete listings. But then any cycle anywhere would hide every count refusal, including one about an unrelated child that really lacks a parent. The count message names an individual, while the cycle message names nobody, so swapping the two would lose useful information in cases where today's answer is right. I prefer to change the answer only for the child about to be refused, and only when that child is on a loop itself.

For that I need a small question answered: does climbing through the listed parents of an individual lead back to it? is_own_ancestor does this with an explicit list of pending individuals, in keeping with the explicit stack that rank_ancestors uses to spare the call stack. It marks each parent as seen before pushing it, so a loop further up that does not pass through the starting child cannot keep the walk running. In that situation it returns false, and the count message stays, which is right because the child itself really is missing a parent.

The count check moves into require_two_parents, since it now has two outcomes for a bad child and would otherwise lengthen parse_pedigree. It keeps going through ped.children in the same order and stops at the first child whose count is not two. The ancestor walk runs only for that child, and only when it has fewer than two parents. Both outcomes are refusals, so a single call makes at most one such walk and a well-formed pedigree makes none.

I leave a child with three or more parents on the count message, even if one of those parents closes a loop. There the message points at the right place: one of the pairs naming that child has to go, and removing the wrong one merely brings up the next refusal. With one parent, the natural reading is to add something, and that is where the user is misled. Hence the condition is count < 2 and not simply any count other than two.

With the new lines, the example (P, S), (Q, S), (S, P) still passes S and stops at P with a count of 1. The walk from P reaches S, finds P among the parents of S, and the refusal becomes "the pedigree has a cycle". For the single pair (P, S), S also has a count of 1, but the walk reaches P, finds no parents there and returns false. The refusal is still "S must have exactly two parents listed (founders have none)".

The cycle text is now needed in two places, so it becomes cycle_message next to pair_message, and rank_ancestors uses the same constant. Its wording does not change. The final walk keeps its own check, because loops in which every child has two parents pass the count check and are found only there. The inbreeding procedure takes the result through QO_TRY, so it hands on whichever refusal it gets and needs no change. Pedigrees that are accepted today are still accepted, because the new question is asked only on the way to a refusal.

Tests should pin the three-pair example to the cycle message, and also the two-pair loop (P, S), (S, P), where both children have one parent. They should keep the lone pair (P, S) on the count message. One more case deserves a test: a child with one parent whose ancestors form a loop that the child is not part of. It must keep the count message, and the walk must terminate. A child with three parents, one of them its own descendant, should stay on the count message too.

@@ -19,6 +19,10 @@
 // input are reported in the same words.
 constexpr std::string_view pair_message = "pedigree edges are parent-child pairs without weights";
 
+// Shared by the check on a child with a missing parent and the walk that ranks everyone, so a
+// loop is refused in the same words wherever it is found.
+constexpr std::string_view cycle_message = "the pedigree has a cycle";
+
 // The items of a List or Tuple, or nothing.
 const std::vector<PyValue>* sequence_items(const PyValue& v) {
     // The pointer borrows the items held by v, so it must not outlive v.
@@ -33,6 +37,26 @@
     auto [it, added] = ped.index.try_emplace(std::string(name), static_cast<int32_t>(ped.names.size()));
     if (added) ped.names.emplace_back(name);
     return it->second;
+}
+
+// Whether climbing through the listed parents of an individual leads back to it. Any number of
+// listed parents will do, so the question can be asked of a child whose listing is incomplete.
+bool is_own_ancestor(int32_t individual, const std::vector<std::vector<int32_t>>& listed) {
+    // Each ancestor is pushed at most once, so a loop further up that does not pass through the
+    // individual cannot keep the walk going.
+    std::vector<bool> seen(listed.size(), false);
+    std::vector<int32_t> pending{individual};
+    while (!pending.empty()) {
+        const int32_t x = pending.back();
+        pending.pop_back();
+        for (int32_t p : listed[static_cast<size_t>(x)]) {
+            if (p == individual) return true;
+            if (seen[static_cast<size_t>(p)]) continue;
+            seen[static_cast<size_t>(p)] = true;
+            pending.push_back(p);
+        }
+    }
+    return false;
 }
 
 // Depth-first walk from every child towards its ancestors, on an explicit
@@ -63,7 +87,7 @@
                 if (state[static_cast<size_t>(p)] == finished) continue;
                 // A started individual is still on the stack, which makes it a descendant of x or
                 // x itself; listing it as a parent of x closes a loop.
-                QO_CHECK(require(state[static_cast<size_t>(p)] != started, "the pedigree has a cycle"));
+                QO_CHECK(require(state[static_cast<size_t>(p)] != started, cycle_message));
                 state[static_cast<size_t>(p)] = started;
                 stack.emplace_back(p, 0);
             } else {
@@ -74,6 +98,23 @@
                 stack.pop_back();
             }
         }
+    }
+    return PyValue::none();
+}
+
+// Refuses the first child without exactly two listed parents. Possible only once the whole list
+// is read, since a child's two pairs may stand far apart. One parent and three parents are both
+// refused.
+qo::PyResult require_two_parents(const Pedigree& ped, const std::vector<std::vector<int32_t>>& listed) {
+    for (int32_t child : ped.children) {
+        const size_t count = listed[static_cast<size_t>(child)].size();
+        if (count == 2) continue;
+        // Asking for a second parent would mislead when the child descends from itself: adding
+        // one cannot open the loop. With too many parents a pair has to go anyway, so the
+        // message that names the child is the better one.
+        if (count < 2) QO_CHECK(require(!is_own_ancestor(child, listed), cycle_message));
+        return require(false, joined({ped.names[static_cast<size_t>(child)],
+                                      " must have exactly two parents listed (founders have none)"}));
     }
     return PyValue::none();
 }
@@ -122,13 +163,7 @@
             QO_CHECK(require(false, joined({parent_name, " is listed twice as a parent of ", child_name})));
         child_parents.push_back(parent);
     }
-    // Possible only once the whole list is read, since a child's two pairs may stand far apart.
-    // One parent and three parents are both refused.
-    for (int32_t child : ped.children) {
-        if (listed[static_cast<size_t>(child)].size() != 2)
-            QO_CHECK(require(false, joined({ped.names[static_cast<size_t>(child)],
-                                            " must have exactly two parents listed (founders have none)"})));
-    }
+    QO_CHECK(require_two_parents(ped, listed));
     QO_CHECK(rank_ancestors(ped, listed));
     // Everyone starts as a founder and only listed children are overwritten. is_founder looks at
     // the first slot alone, so both slots are set together.
